The multi-caret command tests check undo unevenly. An editing row that ends with a single caret stops before its undo check, so nothing shows that its text comes back. The cut and paste rows compare text, carets and clipboard, but never undo anything. Redo is not tested after any edit, and neither is a run of different commands undone one at a time with its carets. Please cover these cases: each text-changing row should undo and redo as one step, copying should record nothing, and successive commands and caret snapshots should come back newest first.

The table test for edits renders the memo after the command, expects exactly one undo step, and then reaches a condition on `CaretsCount()`. With fewer than two carets it continues with the next row. Its own comment says so and gives "tab forced" as an example. For such a row the test knows that one step is recorded, but not that replaying this step restores the text. A record with a wrong offset or a wrong deleted string would pass.

The skip has a reason that I want to respect. Command 304 goes through `ExecCommandForCarets`, and a memo that holds no extra carets is not the situation that this call is meant for. `Render` also shows the normal caret in that case, and I have no firm expectation of where it lands after an undo. So the caret comparison should stay limited to results with several carets, while the text comparison need not be.

The text can be undone without the carets. `TSyntMemoStrings` replays its own undo list through `Undo` and `Redo`, and both take a `ChainTyping` argument. With false they replay one step together with the records of its group and do not go on into neighbouring typing. That is the precision I need here: one command, one step, whatever the number of carets left at the end.

In the editing table, a row with at least two carets therefore keeps command 304 and its comparison against `Stripped(before)`, and any other row calls `Undo(false)` on the store. Both branches then meet in the same check. The old text must be back, nothing may be left to undo, something must be there to redo, and one redo must produce the new text and use up the redo list.

That shared check goes into a helper, `ExpectUndoneThenRedo`, which is called once the step has been undone. Passing the undo in as a callback would hide which path each caller takes, so the caller undoes and the helper judges the result. It accepts marked strings and compares only `Parse(...).Text`. The rows already hold their states in that form, and the store has no knowledge of the extra carets.

Take a row that turns "a|b" into a tab before the b, with one caret. Under the present lines it passes once the result matches and `UndoSteps` gives 1. Under the new lines the store's undo must also bring back "ab", and its redo must give "a", a tab and "b" again. If the undo removed the wrong character, the first text comparison in the helper would fail.

The clipboard table has a wider gap. After each command it compares the rendered memo and the clipboard, and that is all. Cut and paste change the text at several carets just as typing does, so they should be one step as well. One update bracket of the control is one undo group, and I infer that the whole cut or paste probably runs inside one such bracket, as the other editing commands do.

Copying is the counterpart. I clear the undo list before the command and expect 0 steps for command 301 and 1 step for the other commands of that table. A copy that touched the text and put it back would still render correctly today, but it would leave records behind. After the step count, a copy row has nothing more to undo, so only the cut and paste rows go on to the store's undo and the shared check.

The closing part of the clipboard test, which pastes three copied pieces at three carets, gets the same treatment. The present lines end at "a1a|\nb2b|\nc3c|". The new lines clear the undo list before the paste, expect one step, undo it and require the text "a1\nb2\nc3", and then redo it to "a1a\nb2b\nc3c". This case matters separately, because each caret inserts a different piece, so swapped records would show in the text.

I do not compare carets after undoing a cut or a paste. The editing table already pins that for rows that keep several carets, and whether the clipboard commands take their caret snapshot in the same manner still has to be checked. Text and step count are what I can state firmly for them, so the expectation stops there.

Single commands cannot show that steps stay apart. I add a test that starts from "a|bc\nd|ef" and runs typing, a forward delete and a new line. The states are "ax|bc\ndx|ef", then "ax|c\ndx|f", then "ax\n|c\ndx\n|f". After each command the number of steps must have grown by one. Three command 304 calls must then return the earlier states in reverse order, carets included.

The choice of commands in that run is deliberate. The store's `Continues` treats typing on, Delete held and Backspace held as one continued action, and the control can chain such records when it undoes. Two typing commands in a row could therefore legitimately come back together. Typing, deleting and breaking a line are different kinds of action, so each should be a step of its own even with chaining in force. The redo half again uses `Redo(false)` and compares text only.

The caret snapshots have a related hole. The present test pushes one snapshot, pops it, and expects the next pop to fail, so a list that returned its oldest entry first would look the same. I push two different caret lists and expect the second, {1, 0} and {2, 1}, before the first, {0, 0} and {0, 1}. All these positions lie inside the text "ab\ncd", so clamping cannot blur the result.

Nothing that is checked today becomes weaker. The render comparison, the step count, the caret check after command 304, the clipboard comparison and the exhausted-snapshot check all remain. The introductory comment and the comment above the editing test need to mention the redo, and the remark that single-caret rows end early has to go, because it stops being true. No new include is needed, since the store's header is among the file's includes.

@@ -3,8 +3,10 @@
  * and the clipboard. In the table tests a row is a marked string: Load turns it into text and
  * caret lists, Exec sends the command through ExecCommandForCarets, and Render turns the memo back
  * into a marked string to compare. Where a row has a setup it runs after Load, because it may
- * replace the carets, and before ClearUndo, so that only the command itself is left to undo. The
- * remaining tests place carets by position and check snapshots, shifting and change notifications.
+ * replace the carets, and before ClearUndo, so that only the command itself is left to undo. Every
+ * row that changes the text also has its one step undone and redone, and a run of commands is
+ * undone step by step. The remaining tests place carets by position and check snapshots, shifting
+ * and change notifications.
  */
 #include "engine/memo/multicaret/multicaretmemo.h"
 
@@ -158,6 +160,20 @@
     Memo.ExecCommandForCarets(Command, data);
 }
 
+// To be called when the only recorded step has just been undone: the text has to be the old one,
+// and one redo has to make the new one again. Both states are marked strings, of which only the
+// text is compared, because the store knows nothing of the extra carets.
+void ExpectUndoneThenRedo(TCaretMemo &Memo, const QString &Before, const QString &After)
+{
+    TSyntMemoStrings *lines = Memo.Lines();
+    EXPECT_EQ(lines->Text(), Parse(Before).Text);
+    EXPECT_FALSE(lines->CanUndo());
+    EXPECT_TRUE(lines->CanRedo());
+    lines->Redo(false);
+    EXPECT_EQ(lines->Text(), Parse(After).Text);
+    EXPECT_FALSE(lines->CanRedo());
+}
+
 // One table row. Data reaches the command only for 341 and 342, and a row without Setup runs on
 // the memo as Load leaves it.
 struct TCase
@@ -177,7 +193,8 @@
     M.SetOptions(M.Options() | M::soKeepCaretInText);
 }
 
-// Every edit runs at each caret in one undo step; one undo gives the text and the carets back.
+// Every edit runs at each caret in one undo step; one undo gives the text and the carets back, and
+// one redo gives the edited text again.
 TEST(CaretExec, EditsRunAtEveryCaretInOneUndoStep)
 {
     // Builds a row's Setup for one tab mode. Mode is captured by value because the returned
@@ -242,13 +259,61 @@
         Exec(v.Memo, c.Command, c.Data);
         EXPECT_EQ(Render(v.Memo), c.After);
         EXPECT_EQ(UndoSteps(v.Memo), 1);
-        // Rows with a single caret, such as "tab forced", end here; the undo check below is for
-        // results that still hold several carets.
-        if (v.Memo.CaretsCount() < 2)
-            continue;
+        // The undo command at the carets is for results that still hold several of them. Rows
+        // that end with a single caret, such as "tab forced", are undone in the store, which
+        // gives the text back but says nothing of the caret.
+        if (v.Memo.CaretsCount() >= 2) {
+            Exec(v.Memo, 304);
+            EXPECT_EQ(Render(v.Memo), Stripped(before));
+        } else {
+            v.Memo.Lines()->Undo(false);
+        }
+        ExpectUndoneThenRedo(v.Memo, before, c.After);
+    }
+}
+
+// Commands run one after another stay steps of their own: each undo takes back the newest one at
+// all carets and puts the carets where they stood before it.
+TEST(CaretExec, CommandsInARowAreUndoneOneByOne)
+{
+    struct TStep
+    {
+        const char *Label;
+        int Command;
+        QString Data;
+        QString After;
+    };
+    // Neighbouring steps are of different kinds, because typing on or holding Delete may be
+    // undone as one.
+    const std::vector<TStep> steps = {
+        {"typing", 341, "x", "ax|bc\ndx|ef"},
+        {"delete", 332, "", "ax|c\ndx|f"},
+        {"new line", 339, "", "ax\n|c\ndx\n|f"},
+    };
+    // states[i] is what step i starts from.
+    std::vector<QString> states {QStringLiteral("a|bc\nd|ef")};
+    TView v {QString()};
+    Load(v, states.front());
+    v.Memo.ClearUndo();
+    for (const TStep &s : steps) {
+        SCOPED_TRACE(s.Label);
+        Exec(v.Memo, s.Command, s.Data);
+        EXPECT_EQ(Render(v.Memo), s.After);
+        EXPECT_EQ(UndoSteps(v.Memo), int(states.size()));
+        states.push_back(s.After);
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].Label);
         Exec(v.Memo, 304);
-        EXPECT_EQ(Render(v.Memo), Stripped(before));
-    }
+        EXPECT_EQ(Render(v.Memo), states[i]);
+        EXPECT_EQ(v.Memo.Lines()->CanUndo(), i > 0);
+    }
+    for (const TStep &s : steps) {
+        SCOPED_TRACE(s.Label);
+        v.Memo.Lines()->Redo(false);
+        EXPECT_EQ(v.Memo.Lines()->Text(), Parse(s.After).Text);
+    }
+    EXPECT_FALSE(v.Memo.Lines()->CanRedo());
 }
 
 TEST(CaretExec, MovesAndSelectionsAtEveryCaret)
@@ -318,9 +383,17 @@
         // The clipboard is shared by the whole process, so it is set for every row, also to empty
         // text, to keep one row's result out of the next.
         QGuiApplication::clipboard()->setText(c.ClipIn);
+        v.Memo.ClearUndo();
         Exec(v.Memo, c.Command);
         EXPECT_EQ(Render(v.Memo), c.After);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.ClipOut);
+        // Copying leaves nothing to undo; a cut or a paste is one step for all carets.
+        const bool copies = c.Command == 301;
+        EXPECT_EQ(UndoSteps(v.Memo), copies ? 0 : 1);
+        if (copies)
+            continue;
+        v.Memo.Lines()->Undo(false);
+        ExpectUndoneThenRedo(v.Memo, c.Before, c.After);
     }
     // Copy three selections, paste them at three carets elsewhere.
     TView v {QString()};
@@ -329,8 +402,12 @@
     // Column 2 is the end of each line. Three copied pieces meet three carets, so each caret gets
     // its own piece.
     v.Memo.SetCarets({{2, 0}, {2, 1}, {2, 2}}, {0, 0, 0});
+    v.Memo.ClearUndo();
     Exec(v.Memo, 303);
     EXPECT_EQ(Render(v.Memo), "a1a|\nb2b|\nc3c|");
+    EXPECT_EQ(UndoSteps(v.Memo), 1);
+    v.Memo.Lines()->Undo(false);
+    ExpectUndoneThenRedo(v.Memo, "a1|\nb2|\nc3|", "a1a|\nb2b|\nc3c|");
 }
 
 // Snapshots of the carets stop at the store's undo limit (1000 without one); what comes back
@@ -357,6 +434,17 @@
     EXPECT_EQ(v.Memo.Carets(), (std::vector<QPoint> {{2, 0}, {1, 1}}));
     // The pop above used up the only snapshot.
     EXPECT_FALSE(v.Memo.PopCaretsUndo());
+    // Of two snapshots the newer one comes back first.
+    const std::vector<QPoint> older {{0, 0}, {0, 1}}, newer {{1, 0}, {2, 1}};
+    v.Memo.SetCarets(older, {0, 0});
+    v.Memo.PushCaretsUndo();
+    v.Memo.SetCarets(newer, {0, 0});
+    v.Memo.PushCaretsUndo();
+    v.Memo.SetCarets({{2, 0}, {1, 1}}, {0, 0});
+    ASSERT_TRUE(v.Memo.PopCaretsUndo());
+    EXPECT_EQ(v.Memo.Carets(), newer);
+    ASSERT_TRUE(v.Memo.PopCaretsUndo());
+    EXPECT_EQ(v.Memo.Carets(), older);
 }
 
 // The public shift for callers that edit at one caret themselves.
